When a catalogued profile has a :CONFIG, :FILES, :QALINI or ABIOS section with no lines under its header, the pass accepts it and says nothing. This is easy to cause by accident, because an empty line ends a profile: a blank line right after a header silently drops everything below it. The profile then looks applied although that section did nothing.

Please warn about such a section. The warning should name the header and its line, and say whether the next header or the end of the profile came first. It must not change the profile's result.

The pass handles a profile line by line in take_line. A line that starts with a colon goes to take_header, which sets g_run.section, and any other line goes to take_content, which switches on that section. A header that is followed directly by another header simply has its section replaced, and take_content never runs for it. Nothing in PassState records this, so the pass cannot tell a section that did its work from one that had no lines.

This matters more than it first seems, because the reader treats an empty line as the end of the profile. Someone who puts a blank line after :CONFIG for readability ends the profile there, and the statements below it never reach take_line. The only emptiness tested right after the read is that of the check section, through presence_section_seen and presence_line_count. An empty :CONFIG section does not meet that condition, so the user gets no hint.

I want a warning and not a failure. An empty section is legal today, and profiles that carry one as a placeholder must keep their result. The program already has warn_at for what is legal but surprising, whereas reason_at would supply the reason for a failure. The new code therefore only calls warn_at and never assigns to result.

The state I need is small: a section_has_content flag in PassState, cleared when take_header sets a new section and set at the top of take_content. HeaderTrace has last_was_header, which could probably answer the same question, but it exists for the warning about text on the header's own line. I prefer a flag whose meaning belongs to this pass. For the header text and its line number I do reuse the trace, since last and line hold exactly those, and a second copy in PassState would be redundant.

That reuse makes the order important. In take_line, trace_line runs before take_header, so by the time take_header is called the trace already describes the new header. The check on the closing section must therefore come before trace_line, while both the trace and g_run.section still belong to the old section. The last section has no following header, so it needs its own check after read_profile_lines, and only when the result is RC_OK. If a read fails just after a header, the section may well have had lines, and a warning that it is empty would be misleading.

Not every section deserves the warning. SECTION_NONE covers the time before the first header as well as unknown headers, which have their own reasons. The pass applies nothing from a title, so an empty one loses nothing. The check section is judged over the whole profile by the existing condition after the read, and a second message there would only repeat it. That leaves the config, files, INI and ABIOS sections, which a small switch selects.

Take a profile with :CONFIG on line 1, a blank line 2 and a DEVICE= statement on line 3. Under the present lines take_line sees only the header, the read gives RC_OK, and nothing is said about the lost statement. Under the new lines the check after the read finds section_has_content false and warns at line 1 that section :CONFIG has no lines before the end of the profile, adding that an empty line ends one. Now take :FILES on line 1, :CONFIG on line 2 and a statement on line 3. Today this passes silently too. With the new lines the warning at line 1 says that section :FILES has no lines before the next header, and :CONFIG draws none because its statement sets the flag.

A test should pin down both of these cases, including the line number and an unchanged result from process_profile. It should also check that a section with one line gives no such warning, that an empty title stays silent, and that a lone :PRESENCECHECK header still gives only its existing reason. It is worth checking as well that the first header of a profile draws no warning, since g_run.section is then still SECTION_NONE. Any existing test that compares the complete log for a profile with an empty section still has to be checked, because the log gains a line there.

@@ -39,12 +39,40 @@
     bool presence_line_too_long;   // the last check line did not fit
     uint32_t presence_header_line;  // for the reasons: the check section's header
     uint32_t presence_line_number;  // and its last line
+    bool section_has_content;       // a line came since the last header
     HeaderTrace trace;
 };
 
+// The sections whose lines the pass applies. An empty title loses nothing,
+// and the check section is judged over the whole profile.
+static bool section_applies_lines(SectionKind kind)
+{
+    switch (kind) {
+    case SECTION_CONFIG:
+    case SECTION_FILES:
+    case SECTION_INI:
+    case SECTION_ABIOS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A section that closes without a line is legal, but it did nothing: said.
+// To be called before the trace takes the next header, while it still holds
+// the header of the section that closes.
+static void close_section(const PassState* pass, const char* closed_by)
+{
+    if (pass->section_has_content || !section_applies_lines(g_run.section))
+        return;
+    warn_at(SourceLine{g_run.reading_path, pass->trace.line},
+            "section %s has no lines before %s", pass->trace.last, closed_by);
+}
+
 static void take_header(PassState* pass, const char* line)
 {
     g_run.section = section_kind_of(line);
+    pass->section_has_content = false;
     if (g_run.section == SECTION_PRESENCE_CHECK) {
         pass->presence_section_seen = true;
         if (pass->presence_header_line == 0)
@@ -71,6 +99,7 @@
 
 static ResultCode take_content(PassState* pass, char* line)
 {
+    pass->section_has_content = true;
     switch (g_run.section) {
     case SECTION_CONFIG:
         return apply_config_line(line);
@@ -103,6 +132,8 @@
 static ResultCode take_line(void* state, char* line)
 {
     PassState* pass = static_cast<PassState*>(state);
+    if (line[0] == ':')
+        close_section(pass, "the next header");
     trace_line(&pass->trace, line);
     if (line[0] != ':')
         return take_content(pass, line);
@@ -128,6 +159,10 @@
         return RC_PROFILE_OPEN;
 
     ResultCode result = read_profile_lines(take_line, &pass);
+
+    // After a failure the rest of the section is unknown, so nothing is said.
+    if (result == RC_OK)
+        close_section(&pass, "the end of the profile (an empty line ends it)");
 
     if (pass.presence_section_seen && pass.presence_line_count == 0) {
         reason_at(SourceLine{g_run.reading_path, pass.presence_header_line},
